The group grid benchmark cannot say whether the window keeps up with a call in which everyone's camera is on. It times a frame arrival for a single tile only, and prints averages, so one slow repaint disappears into the mean.

Add a measurement, called `sweep`, of one frame arriving for every tile followed by the repaint. Give it its own columns in the table, including a repaint count, and accept it as a `--callgrind` operation. Report medians instead of averages, and show the worst round for paint, frame and sweep. The existing callgrind operations should keep working as they do.

The benchmark answers three questions today: what `layout()` costs, what a full paint costs, and what one frame arrival costs for one tile. The third is the one closest to a running call, but it is measured with a single tag, `p1:cam`, or `local` when there is one tile. In a call with 16 or 49 cameras on, frames arrive for all tiles, and nothing in the table describes that load.

The missing figure cannot be derived from the existing columns. Multiplying the single-tile time by 49 assumes that every arrival gets its own repaint, while arrivals handled before the event loop turns are probably merged into one. Taking the full paint instead leaves out the signal handling for each tag. The true cost depends on how the window reacts to many `frameReady` signals in a row, so I have to measure it directly.

`CallEngine` keeps a set of tags whose `frameReady` is on its way and emits what the module's threads have queued once the GUI thread wakes. Several signals in one turn of the event loop is therefore the realistic shape. `gridSweep` follows it: it emits `frameReady` for each tag in the list and calls `processEvents()` once at the end. Calling `gridFrame` in a loop would be shorter, but it runs the event loop after each tag and would force a separate repaint opportunity per tile, which measures something else.

The second weakness is the averaging. `msPer` starts one timer, runs all the rounds and divides by their number, so only the mean survives. Suppose 19 of the 20 paints take 4 ms and one takes 24 ms. The present code prints 5.000, a time that no paint had, and the 24 ms round cannot be seen. With `measure` the same rounds give a median of 4.000 and a worst of 24.000.

Both numbers matter for a video grid. The median is what I would compare between two builds, because a stray interruption hardly moves it. The worst round is what a user perceives as a hitch. I considered keeping the mean as a third figure, but with the median and the worst beside it, it adds width to an already wide table and no new answer, so `msPer` gives way to `measure`.

Timing each round separately raises a problem for `layout()`. It is far shorter than the other operations, which is presumably why it is given 2000 rounds, and reading the clock around every single call could weigh as much as the call itself. `measure` therefore takes a batch size. For layout I use 20 samples of 100 calls each, which keeps the total at 2000 calls and spreads each clock reading over 100 of them.

That batching is also the reason why layout gets no worst column. Its slowest sample would be the mean of 100 calls, not the slowest call, and printing it under the same heading as the others would mislead. For paint, frame and sweep the batch size is 1, so their worst value really is one round.

The number of samples is even in every case, so there is no single middle element. `measure` takes the sample at index `size() / 2` after sorting: the 11th smallest of 20, or the 51st smallest of 100. Averaging the two middle samples would be slightly more exact, but the difference is irrelevant here, and the comment on `Times` says which one is used. The function needs at least one round, and its callers pass `kRounds` or `kRounds * 5`, so I add no handling for an empty series.

The sweep needs the tag of every tile, and the rule for those tags is currently written in `setUp`, with its results for the first two tiles spelled out again in the callgrind branch and in the table loop. A third copy would be easy to get wrong: a sweep that emits a tag which no tile carries would look fast and measure nothing. I put the rule into `videoTag(i)` and build the list with `videoTags(n)`. For `n` of 4 that list is `local`, `p1:cam`, `p2:cam`, `p3:cam`.

The single-tile operation must keep its tag. `videoTag(n > 1 ? 1 : 0)` gives `p1:cam` for 4 tiles and `local` for 1, exactly what the two literals give now. The comment on `setUp` also needs correcting, because it speaks of n remote tiles and the own one, whereas the tile with index 0 gets the `local` tag and is part of the n. Since a sweep over n tags includes the own tile, that count should be stated properly.

In callgrind mode, `sweep` becomes a branch of its own in front of the final `else`. Today any operation other than `layout` and `paint` falls through to the frame arrival, so `sweep` would silently count the wrong work. The fallthrough stays for `frame`. I keep `gridSweep` out of line like its neighbours and give it a name that does not contain `gridFrame`, so that a pattern on the older name does not match it. Whether the accompanying callgrind script passes a new operation name through still has to be checked.

The table gains columns, so the header and the row format have to change together. The row becomes the tile count, window size and frame kind, then the layout median, then a median and a worst each for paint, frame and sweep, with a repaint count after the last two. The existing count covers 100 single arrivals and keeps that meaning. The new one covers 20 sweeps, and I read the counter again between the two measurements so that neither includes the other's repaints.

The sweep's repaint count is useful in itself. If the window merges the arrivals, it should read about 20 whatever the number of tiles is. A count near 980 for 49 tiles would mean one repaint per arrival, and the time next to it would then have an obvious explanation. With a single tile, the sweep emits only `local` and is the same work as the frame operation, so the two medians in that row should lie close together, which is a handy sanity check.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that all 16 cases print a row with as many values as the header has columns, that no worst value is below its median, and that `--callgrind sweep 16 980 660 tile` runs to the end. The new code needs `<algorithm>` for the sort and `<vector>` for the samples, and nothing beyond the standard library and the Qt types already in use.

@@ -1,14 +1,18 @@
 // The group call window's tile grid: for 1, 4, 16 and 49 participants with
 // video, at 980x660 and 1920x1080, with frames sized to each tile's reported
 // size (what the server sends for it) and again at a full 1280x720. Printed
-// per case: milliseconds of layout(), of one full paint, and of one frame
-// arrival for one tile (its frameReady and the repaint that follows). The
+// per case, in milliseconds: layout(), one full paint, one frame arrival for
+// one tile (its frameReady and the repaint that follows), and one sweep: a
+// frame arrival for every tile, then the repaint. Each is the median of its
+// rounds; beside all but layout() stands the worst round, because one late
+// repaint is a visible hitch that an average hides. The repaints are counted
+// over all 100 single arrivals and over all 20 sweeps. The
 // device pixel ratio comes from QT_SCALE_FACTOR; without an argument the
 // program runs itself again at 2.
 //
 //   bench_groupgrid                          the table, at DPR 1 and 2
-//   bench_groupgrid --callgrind OP N W H F   OP (layout|paint|frame) a few
-//       times only, N tiles, a W x H window, F = tile or 720 frames; for
+//   bench_groupgrid --callgrind OP N W H F   OP (layout|paint|frame|sweep) a
+//       few times only, N tiles, a W x H window, F = tile or 720 frames; for
 //       callgrind (see callgrind_grid.sh beside this file)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calls/CallEngine.h"
 #include "calls/GroupCall.h"
@@ -55,7 +61,22 @@
     engine->frames.insert(tag, img);
 }
 
-// n remote tiles with video and the own one, frames sized to the reported
+// The frame tag of the tile at index i; the first tile is the own one.
+QString videoTag(int i)
+{
+    return i == 0 ? QStringLiteral("local") : QStringLiteral("p%1:cam").arg(i);
+}
+
+// The tags of all n tiles, in tile order.
+QStringList videoTags(int n)
+{
+    QStringList tags;
+    for (int i = 0; i < n; ++i)
+        tags.append(videoTag(i));
+    return tags;
+}
+
+// n tiles with video, the own one among them, frames sized to the reported
 // tile sizes or at 720p.
 void setUp(GroupCallWindow *window, int n, QSize size, bool full720)
 {
@@ -70,7 +91,7 @@
         t.userId = QStringLiteral("u-%1").arg(i);
         t.name = QStringLiteral("Участник %1").arg(i);
         t.video = true;
-        t.videoTag = i == 0 ? QStringLiteral("local") : QStringLiteral("p%1:cam").arg(i);
+        t.videoTag = videoTag(i);
         t.speaking = i % 5 == 1;
         t.muted = i % 3 == 2;
         call->tileMap.insert(t.id, t);
@@ -100,13 +121,38 @@
     QApplication::processEvents();
 }
 
-double msPer(const std::function<void()> &f, int rounds)
-{
+// A frame for every tile before the event loop turns, the way CallEngine
+// hands over frames that came in together.
+__attribute__((noinline)) void gridSweep(const QStringList &tags)
+{
+    for (const QString &tag : tags)
+        emit CallEngine::get()->frameReady(tag);
+    QApplication::processEvents();
+}
+
+// What a series of timed rounds came to, in milliseconds per call. Of an even
+// number of rounds the median is the upper one of the middle two.
+struct Times {
+    double median = 0;
+    double worst = 0;
+};
+
+// Times each of `rounds` (at least one) on its own. A round is `batch` calls:
+// more than one keeps the cost of reading the clock out of very short
+// operations, but then the worst is that of a batch, not of a call.
+Times measure(const std::function<void()> &f, int rounds, int batch = 1)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(rounds));
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        for (int k = 0; k < batch; ++k)
+            f();
+        samples.push_back(double(t.nsecsElapsed()) / 1e6 / batch);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 } // namespace
@@ -134,28 +180,40 @@
                 gridLayout(window, n);
             else if (op == "paint")
                 gridPaint(window);
+            else if (op == "sweep")
+                gridSweep(videoTags(n));
             else
-                gridFrame(n > 1 ? QStringLiteral("p1:cam") : QStringLiteral("local"));
+                gridFrame(videoTag(n > 1 ? 1 : 0));
         }
         return 0;
     }
 
     const double dpr = window->devicePixelRatioF();
     std::printf("device pixel ratio %.0f\n", dpr);
-    std::printf("%5s %10s %6s %12s %12s %14s %8s\n", "tiles", "window", "frames", "layout ms", "paint ms",
-        "frame ms", "repaints");
+    std::printf("%5s %10s %6s %10s %10s %8s %10s %8s %8s %10s %8s %8s\n", "tiles", "window", "frames",
+        "layout ms", "paint ms", "worst", "frame ms", "worst", "repaints", "sweep ms", "worst", "repaints");
     for (const QSize size : {QSize(980, 660), QSize(1920, 1080)}) {
         for (const bool full720 : {false, true}) {
             for (const int n : {1, 4, 16, 49}) {
                 setUp(window, n, size, full720);
                 gridPaint(window);
-                const double layoutMs = msPer([&] { gridLayout(window, n); }, 2000);
-                const double paintMs = msPer([&] { gridPaint(window); }, kRounds);
-                const QString tag = n > 1 ? QStringLiteral("p1:cam") : QStringLiteral("local");
-                const int before = paints.paints;
-                const double frameMs = msPer([&] { gridFrame(tag); }, kRounds * 5);
-                std::printf("%5d %5dx%-4d %6s %12.4f %12.3f %14.3f %8d\n", n, size.width(), size.height(),
-                    full720 ? "720p" : "tile", layoutMs, paintMs, frameMs, paints.paints - before);
+                const Times layout = measure([&] { gridLayout(window, n); }, kRounds, 100);
+                const Times paint = measure([&] { gridPaint(window); }, kRounds);
+
+                const QString tag = videoTag(n > 1 ? 1 : 0);
+                int before = paints.paints;
+                const Times frame = measure([&] { gridFrame(tag); }, kRounds * 5);
+                const int framePaints = paints.paints - before;
+
+                const QStringList tags = videoTags(n);
+                before = paints.paints;
+                const Times sweep = measure([&] { gridSweep(tags); }, kRounds);
+                const int sweepPaints = paints.paints - before;
+
+                std::printf("%5d %5dx%-4d %6s %10.4f %10.3f %8.3f %10.3f %8.3f %8d %10.3f %8.3f %8d\n", n,
+                    size.width(), size.height(), full720 ? "720p" : "tile", layout.median, paint.median,
+                    paint.worst, frame.median, frame.worst, framePaints, sweep.median, sweep.worst,
+                    sweepPaints);
             }
         }
     }
